The reader tests check that a later colour line wins through the direct, pair and hash table lookups, but they do not give refused codes the same treatment. In the generated pictures, an undefined code is only tried in pictures of a single row, and the hash table test tries just the last pixel. A position miscounted in a later row could slip through there. I'd like undefined codes refused with the right line and column in both rows of a two-row picture, for all three lookups. The shared failure check should also insist on EInvalidGraphic and an empty bitmap.

The generated-picture tests name three ways in which the reader looks a code up: a direct table, a pair table and a hash table. LaterLineWithTheSameCodeWins runs one picture size for each of them and checks that a repeated code takes its last colour. That is a check on successful decoding. For a code that no colour line defines, these tests are much thinner.

The cause lies in the builder. OneRowPicture writes the height as the literal " 1 " and closes the text right after its only pixel string. Whatever is tested with it, including the refusals in ManyThreeCharacterCodesDecodeThroughThePairTable, happens on line 4 + colours + extras. An error in how the line advances from one pixel string to the next cannot show up there, and neither can a column that is not reset for the next row.

SpreadOutShortCodesDecodeThroughTheHashTable has the same limit. It overwrites the last three code characters of a one-row picture with "#$%" and expects line 94, column 269. The check is sound, but it covers one bad code, at one pixel, in one row.

Each lookup is probably a decoding loop of its own in the reader, so each has its own chance to compute a pixel index or a row number wrongly. I want the same grid of refusals applied to all three: both rows, and the first, middle and last pixel. The list of picture sizes therefore moves out of the later-line test into a shared table, kLookups, which both tests walk. The sizes themselves stay as they are: three characters with 10 colours, three with kPairTableColours, and five with 10.

The builder needs a row count. I rename it to TablePicture, because "one row" is no longer true of it, and give it a `rows` parameter. Even rows list the codes in table order and odd rows list them in reverse. The reversal matters because two identical rows would still decode correctly if the reader repeated row 0. With the reversed row, pixel x of row 1 has to be ColourAt(colours - 1 - x). With `rows` equal to 1 the text comes out exactly as before, so the existing tests decode the same input.

I considered adding a separate two-row builder beside the existing one. It would duplicate the header and the colour lines for the sake of a different ending, and the two could drift apart. One parameter costs each existing caller only an explicit 1.

The second need is a way to place a bad code. Today one test counts back from the end of the text and another searches backwards for a quote, and both methods rely on the row being the last line. Since the message reports a line and a column, I place the fault by the same coordinates. WithCodeAt finds the start of a line by counting LF characters and overwrites bytes from a column, both counted from 1. The position where the fault goes in is then literally the position that the message must name. It assumes LF line ends, which both generated texts use, and its comment says so.

Take the hash table size as an example: five characters per code and 10 colours. Without extra colour lines, the present builder can only give a row on line 14. With two rows, the last pixel of the second row stands on line 15, at column 5 * 9 + 2 = 47. Putting "....g" there must give "invalid color in xpm stream at line 15 column 47". A reader that kept reporting line 14 would pass every one-row check and fail this one.

The pair table gives a larger example. kPairTableColours is 11319, so the middle pixel is number 5659. In the second row it stands on line 11324 at column 3 * 5659 + 2 = 16979. The next code by the PictureCode rule is ",#f", which the existing case list already treats as undefined in this picture. Its first two characters form a pair that is in use, so only the third character can give it away.

The undefined codes should follow from the picture size and not be typed in for each lookup. PictureCode(colours, cpp) is the first code after the table, so it is undefined by construction. The other two take a run of "." and put "!" in the first or the last place. PictureCode never produces "!", so neither can be defined. Together they cover a used beginning with a wrong ending, an unused first character and an unused last character.

FailureOf needs sharpening before more tests lean on it. It catches Exception, so a failure of another class with the same message would pass. The hash table test catches EInvalidGraphic itself, and moving it onto the present FailureOf would quietly lose that. I make FailureOf catch EInvalidGraphic only; anything else escapes, and the test framework reports it as a failure. It also checks that the bitmap is still empty after the failure. ReadStream decodes into a new record, so a freshly made bitmap should keep its empty one. The hash table test can then drop its own try block without weakening what it demands.

This tightens every caller of FailureOf, including those outside the generated pictures. Their expected messages are picture-text faults, and EInvalidGraphic is declared for exactly that kind of failure. A text in no known format raises a different class, so it should keep being tested without this helper.

Before trying any fault, the new test decodes the unaltered two-row text and compares all pixels of both rows. Without that step, a refusal could come from a mistake in the builder. It also pins down that the second row decodes through each lookup. The assertions print the lookup's name together with the pixel, or with the code and its position, so a failure tells which loop to look at.

One thing I cannot settle from the tests is whether the reader's choice of table depends on the number of rows. The comment I move describes the choice by the number of codes and their first two characters, so a second row probably changes nothing. If it did, the expected pixels and messages would still be right, and only the label would be off. The cost is also modest: the pair table text is copied and decoded for 18 faults, each a linear pass over a text of a few hundred kilobytes.

@@ -27,12 +27,15 @@
   return PixelsOf(bitmap);
 }
 
-// The message that decoding `text` fails with, or "no exception".
+// The message of the EInvalidGraphic that decoding `text` fails with, or "no exception". The
+// failure must leave the bitmap empty; an exception of another class is not caught here and
+// fails the test.
 std::string FailureOf(std::string_view text) {
   TBitmap bitmap;
   try {
     Decode(text, bitmap);
-  } catch (const Exception& e) {
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_TRUE(bitmap.Empty()) << e.Message();
     return e.Message();
   }
   return "no exception";
@@ -69,14 +72,17 @@
   return line;
 }
 
-// A picture of one row: `colours` colour lines coded by PictureCode, colour i being
-// ColourAt(i), then the `extra` colour lines as given, and a row that lists every code of the
-// table once, in table order. The row is the text's last line, line 4 + colours + extras.
-std::string OneRowPicture(size_t cpp, size_t colours,
-                          std::initializer_list<std::string_view> extra = {}) {
+// A picture of `rows` rows: `colours` colour lines coded by PictureCode, colour i being
+// ColourAt(i), then the `extra` colour lines as given, and rows that each list every code of
+// the table once, rows 0, 2, ... in table order and rows 1, 3, ... in reverse. Row y is line
+// 4 + colours + extras + y of the text.
+std::string TablePicture(size_t cpp, size_t colours, size_t rows,
+                         std::initializer_list<std::string_view> extra = {}) {
   std::string text = "/* XPM */\nstatic char *x[] = {\n\"";
   text += std::to_string(colours);
-  text += " 1 ";
+  text += ' ';
+  text += std::to_string(rows);
+  text += ' ';
   text += std::to_string(colours + extra.size());
   text += ' ';
   text += std::to_string(cpp);
@@ -89,11 +95,38 @@
     text += line;
     text += '\n';
   }
-  text += '"';
-  for (size_t i = 0; i < colours; ++i) text += PictureCode(i, cpp);
-  text += "\"}\n";
+  for (size_t y = 0; y < rows; ++y) {
+    text += '"';
+    for (size_t x = 0; x < colours; ++x) {
+      text += PictureCode(y % 2 == 0 ? x : colours - 1 - x, cpp);
+    }
+    text += y + 1 < rows ? "\",\n" : "\"}\n";
+  }
   return text;
 }
+
+// `text`, whose lines end with LF, with the bytes from `line` and `column` on (both counted
+// from 1, as the messages count them) overwritten by `code`.
+std::string WithCodeAt(std::string text, int line, int column, std::string_view code) {
+  size_t start = 0;
+  for (int i = 1; i < line; ++i) start = text.find('\n', start) + 1;
+  text.replace(start + static_cast<size_t>(column) - 1, code.size(), code);
+  return text;
+}
+
+// A size of TablePicture for each way of looking codes up: ten codes of three characters take
+// the direct table, 4,096 or more whose first two characters make few pairs the pair table,
+// and codes of five the hash table.
+struct LookupCase {
+  const char* path;
+  size_t cpp;
+  size_t colours;
+};
+constexpr LookupCase kLookups[] = {
+    {"direct table", 3, 10},
+    {"pair table", 3, kPairTableColours},
+    {"hash table", 5, 10},
+};
 
 }  // namespace
 
@@ -176,17 +209,11 @@
                                   "\"ab c #111111\",", "\"ab c #222222\",", "\"ab\"}"});
   EXPECT_EQ(DecodePixels(text), std::vector<uint32_t>{0xFF222222});
   // The same through each way of looking codes up: a last colour line gives pixel 5's code
-  // another colour. Ten codes of three characters take the direct table, 4,096 or more whose
-  // first two characters make few pairs the pair table, and codes of five the hash table.
-  struct Case {
-    const char* path;
-    size_t cpp;
-    size_t colours;
-  };
-  for (const Case& c : {Case{"direct table", 3, 10}, Case{"pair table", 3, kPairTableColours},
-                        Case{"hash table", 5, 10}}) {
+  // another colour.
+  for (const LookupCase& c : kLookups) {
     const std::string again = ColourLine(PictureCode(5, c.cpp), 0x222222);
-    const std::vector<uint32_t> pixels = DecodePixels(OneRowPicture(c.cpp, c.colours, {again}));
+    const std::vector<uint32_t> pixels =
+        DecodePixels(TablePicture(c.cpp, c.colours, 1, {again}));
     ASSERT_EQ(pixels.size(), c.colours) << c.path;
     EXPECT_EQ(pixels[4], ColourAt(4)) << c.path;
     EXPECT_EQ(pixels[5], 0xFF222222u) << c.path;
@@ -255,14 +282,8 @@
   for (int x = 0; x < 90; ++x) EXPECT_EQ(pixels[x], 0xFF000000u | ((89 - x) * 1000)) << x;
   // A combination of used characters that is no code is still refused: the row's last code
   // "###" becomes "#$%".
-  text.replace(text.size() - 3 - 3, 3, "#$%");
-  TBitmap bitmap;
-  try {
-    Decode(text, bitmap);
-    ADD_FAILURE() << "no exception";
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_EQ(e.Message(), "invalid color in xpm stream at line 94 column 269");
-  }
+  EXPECT_EQ(FailureOf(WithCodeAt(text, 94, 269, "#$%")),
+            "invalid color in xpm stream at line 94 column 269");
 }
 
 TEST(XpmReader, AcceptsAnEmptyPicture) {
@@ -400,9 +421,38 @@
   }
 }
 
+TEST(XpmReader, RefusesAnUndefinedCodeInEitherRowThroughEachLookup) {
+  for (const LookupCase& c : kLookups) {
+    const std::string text = TablePicture(c.cpp, c.colours, 2);
+    // Unaltered, the text decodes: the table in order, then in reverse.
+    const std::vector<uint32_t> pixels = DecodePixels(text);
+    ASSERT_EQ(pixels.size(), 2 * c.colours) << c.path;
+    for (size_t x = 0; x < c.colours; ++x) {
+      ASSERT_EQ(pixels[x], ColourAt(x)) << c.path << " " << x;
+      ASSERT_EQ(pixels[c.colours + x], ColourAt(c.colours - 1 - x)) << c.path << " " << x;
+    }
+    // The first code after the table's, and codes whose first or last character no code uses.
+    std::string unusedFirst(c.cpp, '.');
+    unusedFirst.front() = '!';
+    std::string unusedLast(c.cpp, '.');
+    unusedLast.back() = '!';
+    for (const std::string& code : {PictureCode(c.colours, c.cpp), unusedFirst, unusedLast}) {
+      for (size_t y : {0u, 1u}) {
+        for (size_t x : {size_t{0}, c.colours / 2, c.colours - 1}) {
+          const int line = static_cast<int>(4 + c.colours + y);
+          const int column = static_cast<int>(c.cpp * x + 2);
+          EXPECT_EQ(FailureOf(WithCodeAt(text, line, column, code)),
+                    At("invalid color", line, column))
+              << c.path << " " << code;
+        }
+      }
+    }
+  }
+}
+
 TEST(XpmReader, ManyThreeCharacterCodesDecodeThroughThePairTable) {
   const size_t colours = kPairTableColours;
-  const std::string text = OneRowPicture(3, colours);
+  const std::string text = TablePicture(3, colours, 1);
   const std::vector<uint32_t> pixels = DecodePixels(text);
   ASSERT_EQ(pixels.size(), colours);
   for (size_t i = 0; i < colours; ++i) ASSERT_EQ(pixels[i], ColourAt(i)) << i;
@@ -414,13 +464,12 @@
     const char* code;
     size_t x;
   };
-  const size_t row = text.rfind('"', text.size() - 4);
+  const int line = 4 + static_cast<int>(colours);
   for (const Case& c : {Case{",]]", 100}, Case{",#[", colours - 1}, Case{"..!", 4097},
                         Case{",#f", 6}, Case{"!..", 0}}) {
-    std::string bad = text;
-    bad.replace(row + 1 + 3 * c.x, 3, c.code);
-    EXPECT_EQ(FailureOf(bad),
-              At("invalid color", 4 + static_cast<int>(colours), static_cast<int>(3 * c.x + 2)))
+    const int column = static_cast<int>(3 * c.x + 2);
+    EXPECT_EQ(FailureOf(WithCodeAt(text, line, column, c.code)),
+              At("invalid color", line, column))
         << c.code;
   }
 }
